The render test for stored annotations only ever draws an image whose saved clip is one fixed rectangle. A saved clip can also be an ellipse or a circle, and a saved clip record can hold no shape, but these tests draw none of those cases. A regression that clips an oval to its bounding box, ignores the circular setting, or hides an image whose clip record is empty would pass here. Please cover these three cases at pixel ratios 1 and 2, and make sure the saved clip is read without error. The existing rectangle checks must stay as they are.

ClippedImageWithLine builds a data set with a distance line at y = 8 mm and a clip, and saves both into the private block. The clip is always a CClipRect from (16, 16) to (48, 48), written directly into the SetClip call, and the function takes no parameter. A test that wants another clip has to copy the whole builder, so in practice the rectangle is the only saved shape this builder can produce.

That matters because the other shapes behave differently. CClipOval derives from CClipRect and overrides the region: an ellipse fills the normalised rectangle, while a circle takes the square from the first corner toward the second with the larger extent as its side. CClipManager can also store a "no object" tag instead of a shape, and an image without a clip must be shown whole. If the circular flag were lost between saving and loading, a rectangular clip could not reveal it.

The simplest remedy is to let the builder receive the shape as a std::unique_ptr<CClipObject> and hand it to SetClip, which already takes that type. I prefer this to an enum of shapes inside the builder, because each test then states the geometry it relies on. A null pointer needs no special branch, since the manager saves it as the "no object" tag. As the result is no longer always clipped, I rename the builder to ImageWithLine. It lives in the unnamed namespace, so no other file can depend on the old name.

The existing test passes the same rectangle explicitly, through a constant it shares with the ellipse test. Its state therefore comes from the same line and the same clip as before. I leave its body alone, including the ASSERT_TRUE on FitToCell. A helper that returns a picture cannot use a fatal assertion, so routing that test through the new helper would weaken the check to a non-fatal one.

The new cases do share a helper, PictureWithClip, which builds the state, fits it to a 128 x 128 logical cell at the given ratio and renders it. It also expects clipsUnreadable() to be false. That check matters most for the empty record: a clip that fails to load leaves the manager without a clip, so the picture alone would look exactly like the correct result. With the flag checked, the two situations are distinguishable.

For the probes I work in logical pixels. The image is 64 x 64 with spacing 1, so a 128-pixel cell gives zoom 2, and the shared rectangle covers 32 to 96 on both axes. Its ellipse has its centre at (64, 64) and radius 32. The point (64, 92) is 28 pixels from the centre and must show the image. The point (36, 92) is 28 pixels away on each axis, about 39.6 in all, so it must be white even though it lies inside the rectangle. A renderer that clipped to the bounding box would fail exactly there.

The circle needs corners that are not square, otherwise it equals the ellipse. With (16, 16) and (48, 32) the larger extent is 32 mm, so the circle again covers 32 to 96 both ways. The point (64, 84) is 20 pixels from its centre and shows the image. If the flag were ignored, the ellipse would end at y = 64 and the same point would be white. The corner point (36, 92) stays white here too, which rules out clipping to the square.

For the empty record I probe (20, 64) and (64, 100), which lie left of and below the area the rectangle would cover. Both must differ from white, because the body of the marker image is mid grey through the inverted window. The line at 8 mm must still be yellow at (64, 16), the same value the rectangle test expects, which shows that the measurements do not depend on a clip being present. All three tests multiply their coordinates by the ratio and run at 1 and 2.

I keep every probe several pixels away from an edge, so antialiasing or the rounding of a curved region does not decide a result. The oval probes also sit in the lower half of the cell, away from the line and anything drawn beside it. I do not pin exact grey values: the question is whether the image or the background shows, and a precise level would tie these tests to the resampling and the window table. The free-hand outline remains a separate matter, because its region depends on a list of vertices rather than two corners.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QImage>
 
@@ -13,19 +16,34 @@
 
 namespace {
 
-// A 64 x 64 image (pixel spacing 1) clipped to the rectangle (16, 16)-(48, 48) mm, with
-// a horizontal distance line at y = 8 mm, outside the clip.
-authoring::CDataSetBuilder ClippedImageWithLine() {
+// The middle of the image in mm; at zoom 2 it covers the cell from 32 to 96.
+constexpr CDoubleRect kMiddle{{16, 16}, {48, 48}};
+
+// A 64 x 64 image (pixel spacing 1) with a horizontal distance line at y = 8 mm and
+// `shape` stored as its clip; a null shape stores a clip record without an object.
+authoring::CDataSetBuilder ImageWithLine(std::unique_ptr<CClipObject> shape) {
     auto dataSet = authoring::MakeImageDataSet(rendertest::MarkerImage(64, 64, QPoint(0, 0)));
     CTrackManager tracks;
     tracks.Append(std::make_unique<CTrackLine>(CDoublePoint{8, 8}, CDoublePoint{56, 8}));
     CClipManager clip;
-    clip.SetClip(std::make_unique<CClipRect>(CDoubleRect{{16, 16}, {48, 48}}));
+    clip.SetClip(std::move(shape));
     authoring::CPrivateBlockWriter block;
     block.Add("SuperImposedData", SaveToText(tracks));
     block.Add("Clip", SaveToText(clip));
     dataSet.PrivateBlock(block.Finish());
     return dataSet;
+}
+
+// The image with `shape` as its stored clip, drawn in a cell of 128 x 128 logical
+// pixels: zoom 2 per logical pixel.
+QImage PictureWithClip(std::unique_ptr<CClipObject> shape, int ratio) {
+    rendertest::CStateKeeper keeper;
+    CImageState& state = keeper.Build(ImageWithLine(std::move(shape)));
+    EXPECT_FALSE(state.clipsUnreadable());
+    const QSize cell(128, 128);
+    EXPECT_TRUE(state.FitToCell(cell.width() * ratio, cell.height() * ratio));
+    CCellRenderer renderer;
+    return renderer.RenderCell(&state, cell, ratio);
 }
 
 QRgb At(const QImage& picture, int x, int y) {
@@ -36,7 +54,7 @@
     for (const int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
         rendertest::CStateKeeper keeper;
-        CImageState& state = keeper.Build(ClippedImageWithLine());
+        CImageState& state = keeper.Build(ImageWithLine(std::make_unique<CClipRect>(kMiddle)));
         const QSize cell(128, 128);
         ASSERT_TRUE(state.FitToCell(cell.width() * ratio, cell.height() * ratio));
         CCellRenderer renderer;
@@ -51,6 +69,36 @@
         EXPECT_EQ(At(picture, 64 * ratio, 100 * ratio), background) << "below the clip";
         // The line at 8 mm lies 16 logical pixels down, drawn in the annotation yellow.
         EXPECT_EQ(At(picture, 64 * ratio, 16 * ratio), 0xFFFF00u);
+    }
+}
+
+TEST(CellAnnotations, ClipsToAStoredEllipseNotToItsRectangle) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = PictureWithClip(std::make_unique<CClipOval>(kMiddle, false), ratio);
+        EXPECT_NE(At(picture, 64 * ratio, 92 * ratio), 0xFFFFFFu) << "inside the ellipse";
+        EXPECT_EQ(At(picture, 36 * ratio, 92 * ratio), 0xFFFFFFu) << "corner of its rectangle";
+    }
+}
+
+TEST(CellAnnotations, ClipsToAStoredCircleOfTheLargerExtent) {
+    // 32 mm wide and 16 high: the circle reaches down to 96, an ellipse would end at 64.
+    const CDoubleRect corners{{16, 16}, {48, 32}};
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = PictureWithClip(std::make_unique<CClipOval>(corners, true), ratio);
+        EXPECT_NE(At(picture, 64 * ratio, 84 * ratio), 0xFFFFFFu) << "inside the circle";
+        EXPECT_EQ(At(picture, 36 * ratio, 92 * ratio), 0xFFFFFFu) << "corner of its square";
+    }
+}
+
+TEST(CellAnnotations, ShowsTheWholeImageWhenTheStoredClipHasNoShape) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = PictureWithClip(nullptr, ratio);
+        EXPECT_NE(At(picture, 20 * ratio, 64 * ratio), 0xFFFFFFu);
+        EXPECT_NE(At(picture, 64 * ratio, 100 * ratio), 0xFFFFFFu);
+        EXPECT_EQ(At(picture, 64 * ratio, 16 * ratio), 0xFFFF00u) << "the line";
     }
 }
 
